The layout tests check how an element of each representation code is read, but not how the writer's one-element encoders for codes 66, 68, 73 and 79 store one. A wrong byte order or a wrong returned cursor there would pass unnoticed and corrupt written tapes. Where such an encoder exists, the table of decoding cases should also prove that the expected value is written back as the same bytes, with the right cursor and the following byte intact. Whole numbers with distinct bytes should be covered, and bulk code-68 encoding should be shown to stop at its count.

The table of cases pairs the bytes of an element with the value they stand for, and the loop over it ends once the decoded `v` equals `*c.value`. That settles reading only. The library also has `EncodeByte`, `EncodeInt16`, `EncodeInt32` and `EncodeFloat`, which the writer uses, and these checks never call them. Each of them promises two things: the element's bytes at `p`, and a cursor just behind them. A mistake in either would shift or scramble what follows in a written record.

The table already holds what a check of the other direction needs, because every successful row for these four codes lists exactly the bytes of one element. So I reuse the rows instead of writing a second table of values and words, which would repeat the same facts and could drift from the first. A small helper, `EncodeElement`, chooses the library encoder by code and returns nullptr for the codes that the library only decodes. For those codes the loop goes on to the next case, so 49, 50, 56 and 70 keep their decoding checks unchanged.

The value handed to the encoder is `*c.value`, not the decoded `v`. If a decoder fails, `v` still holds its sentinel or something wrong, and converting that to a narrow integer could add a confusing second failure or even be undefined. With the expected value, the two directions are judged separately against the same literal bytes, so a matching error in an encoder and its decoder cannot cancel out.

The output buffer is one byte longer than the element and filled with 0xAA. Take code 73 with the value -3. Today the case ends when FF FF FF FD has been read as -3. In the new check five bytes of AA become FF FF FF FD AA, the returned pointer must be four past the start, the last byte must still be AA, and the first four must equal the row's bytes. Code 68 with the value 153 works the same way and must give 44 4C 80 00, so the word and its byte order are both pinned.

The existing rows for code 73 are weak for byte order. FF FF FF FD and 80 00 00 00 both have equal middle bytes, so a routine that swapped the middle two would still pass, whether it reads or writes. I add 12 34 56 78, which is 305419896: with the middle bytes swapped an encoder would write 12 56 34 78 and the comparison would fail. The matching row for code 79 is 12 34, which is 4660, and a zero byte for code 66 covers the low end of its range. These rows go through the decoding checks too, so they sharpen both directions.

The bulk encoder has a similar gap at its end. `encoded` holds exactly four bytes per value, so a store beyond the last element would fall outside the vector, and no assertion there looks for it. I give the buffer one more element of 0xAA and require it to read back as 0xAAAAAAAA. For a channel of 8 values the buffer grows from 32 to 36 bytes, and bytes 32 to 35 must keep their fill. The header describes the loop as branch-free with rare values redone singly, and such a loop is where an overrun at the tail could plausibly appear. The comparison of every element stays as it is.

I considered writing codes 49, 50 and 70 back through the test builder, which has its own encoders for them. Codes 49 and 50 allow several words for one value, so comparing bytes would depend on which word the builder picks. It would also test the builder and not the library, so it does not belong here.

No library behaviour changes, and the new expectations follow from the encoders' definitions: big-endian stores of the converted value and a cursor advanced by 1, 2 or 4. The comment at the top of the file lists what is checked, so it has to mention the one-element encoders as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the LIS byte layout against fixed tables: the offsets and widths of record fields, how
- * each representation code decodes from big-endian bytes, the code-68 float conversion both one
- * value at a time and in bulk, and the four-decimal rounding helper. Most checks compare library
+ * each representation code decodes from big-endian bytes, that the writer's one-element encoders
+ * put those bytes back, the code-68 float conversion both one value at a time and in bulk, and
+ * the four-decimal rounding helper. Most checks compare library
  * results with literal expected values. The code-68 tests also compare the library with the
  * builder's encoder and the bulk routines with the single-value ones. Random inputs come from
  * fixed seeds, so a failure repeats on every run.
@@ -22,6 +23,19 @@
 using namespace lis;
 
 namespace {
+
+// Writes `v` at `p` with the library's one-element encoder for `code` and returns the cursor
+// behind it; nullptr, with nothing written, for the codes the library only decodes.
+uint8_t* EncodeElement(uint8_t code, uint8_t* p, double v)
+{
+    switch (ReprCode(code)) {
+    case ReprCode::Byte: return EncodeByte(p, uint8_t(v));
+    case ReprCode::Int16: return EncodeInt16(p, int16_t(v));
+    case ReprCode::Int32: return EncodeInt32(p, int32_t(v));
+    case ReprCode::Float: return EncodeFloat(p, v);
+    default: return nullptr;
+    }
+}
 
 TEST(LisLayout, EveryFieldSitsAtItsOffsetInsideItsRecord)
 {
@@ -68,6 +82,9 @@
         {68, {0x44, 0x4C, 0x80, 0x00}, 153, 4}, {68, {0xBB, 0xB3, 0x80, 0x00}, -153, 4},
         {79, {0x01}, std::nullopt, 2},  {68, {1, 2, 3}, std::nullopt, 4}, {73, {}, std::nullopt, 4}, // too short
         {65, {'A'}, std::nullopt, 1},   {0, {9}, std::nullopt, 1},
+        // Every byte different, so that any two of them swapped give another number.
+        {79, {0x12, 0x34}, 4660, 2},    {73, {0x12, 0x34, 0x56, 0x78}, 305419896, 4},
+        {66, {0x00}, 0, 1},
         // Code 49: fraction M / 2^11 in the high 12 bits, exponent 0-15 in the low 4.
         {49, {0x40, 0x01}, 1.0, 2},     {49, {0x4C, 0x88}, 153, 2},     {49, {0xB3, 0x88}, -153, 2},
         {49, {0x7F, 0xFF}, 32752, 2},   {49, {0x80, 0x0F}, -32768, 2},  {49, {0x00, 0x10}, 1.0 / 2048, 2},
@@ -114,6 +131,17 @@
         // and times 256 that is exactly 153. Code 70 with 00 99 40 00 is 153 plus 0x4000/65536,
         // which gives 153.25.
         EXPECT_EQ(v, *c.value) << int(c.code);
+
+        // Where the library has an encoder for the code, the expected value must give the case's
+        // bytes again. It is taken from the table, not from v, so that a decoding error cannot
+        // hide an encoding one. One extra byte shows a write past the element.
+        std::vector<uint8_t> written(size_t(c.size) + 1, 0xAA);
+        const uint8_t* behind = EncodeElement(c.code, written.data(), *c.value);
+        if (!behind) continue;
+        EXPECT_EQ(behind, written.data() + c.size) << int(c.code);
+        EXPECT_EQ(written.back(), 0xAA) << int(c.code) << " wrote past its element";
+        written.pop_back();
+        EXPECT_EQ(written, c.bytes) << int(c.code);
     }
 }
 
@@ -210,9 +238,11 @@
     // std::as_const makes both pointers point to const vectors, so the braced list has a single
     // element type.
     for (const std::vector<float>* channel : {&std::as_const(values), &normal}) {
-        // Prefilled with 0xAA so that output bytes left unwritten show up as mismatches.
-        std::vector<uint8_t> encoded(channel->size() * 4, 0xAA);
+        // Prefilled with 0xAA so that output bytes left unwritten show up as mismatches. The one
+        // element more than the channel has must keep that fill.
+        std::vector<uint8_t> encoded(channel->size() * 4 + 4, 0xAA);
         EncodeFloats(encoded.data(), channel->data(), uint32_t(channel->size()));
+        EXPECT_EQ(endian::GetBE32(encoded.data() + 4 * channel->size()), 0xAAAAAAAAu) << "wrote past the channel";
         for (size_t i = 0; i < channel->size(); ++i)
             ASSERT_EQ(endian::GetBE32(encoded.data() + 4 * i), LisFloat68FromIeee((*channel)[i])) << (*channel)[i];
     }
